When a journey fails because of the sandbox, the exception says too little. A failed start repeats only what the child printed, which is nothing if its program could not be run. A refused mailbox, sign-in or data read gives the HTTP status but not what the sandbox answered. A request sent after the child has died fails with a bare transport error. Please have these exceptions name the cause: how the child ended, or that it still runs without its address line, and the start of a refusal's body. Successful reads must return what they return today.

A journey test depends on a child process that it does not control, so the text of an exception is often the first clue to what went wrong. At present that clue is thin in three situations: the start, a refused request, and a request to a child that has already gone. In each of them the process object or the answer already holds the missing information, and the code drops it.

The start is the clearest case. When no address line has matched, the constructor throws "the sandbox did not start: " followed by `m_log`. If the program is missing or not executable, nothing is ever printed, so the message ends after the colon. A child that exits quietly with a non-zero code gives the same text, and so does a child that hangs without output. These are three different problems with three different remedies, and `QProcess` can tell them apart through `state()`, `error()`, `exitStatus()` and `exitCode()`.

I put that distinction into one helper, `endOf`, which returns an empty text while the child runs and otherwise says how it ended. The constructor then adds its own wording for a child that is still running, together with the error text of the process. That text is most likely the timeout message when the wait has expired. I do not claim a fixed number of seconds there, because a wait can also stop early, for example when the output channel closes.

There is a smaller gap in the same place. The log grows through `readAll()` after a successful wait, so bytes that arrive just as the child ends may still sit in the process buffer when the exception is built. Those last bytes are probably the most useful ones, since a program tends to print its complaint right before it exits. I therefore read once more before throwing. I append to `m_log` directly and do not call `log()`, so the bytes go into the message as they came, without a round trip through `QString`.

Take a child that prints "port in use" and exits with code 3. With the present lines the message is "the sandbox did not start: port in use", provided that the output was read in time. With the new lines it is "the sandbox did not start: it ended with exit code 3", and the printed text follows on the next line. For a missing program the present message is "the sandbox did not start: " and nothing more, while the new one names the program path and the system's reason. The familiar beginning stays, so a search for it still finds the failure.

Refused requests have the same weakness in three places. The mailbox read, the sign-in and the signed-in GET each send a request, compare the status with 200 and throw with the number alone. If the sign-in answers 400 with the body {"error":"INVALID_PASSWORD"}, the exception today reads "the sign-in answered HTTP 400". A wrong password and a malformed request then look the same. With the change it reads "the sign-in answered HTTP 400: " followed by that body, which settles the question at once.

Because the three checks are identical apart from their subject, I move them into one helper, `fetch`, which takes the process, the request and the subject of the message. Extending each of the three throws separately would work, but the handling of a dead child would then have to be written three times as well. The helper stays local to this file as a free function, so the class declaration does not change. It receives the process as a const reference, which suits the const member functions that call it.

A body needs some care before it goes into a message. An error page can be long and full of line breaks, and it would bury the status that precedes it. So `excerpt` collapses white space with `simplified()` and keeps at most 300 characters, with three dots after a cut. A page of 2,000 characters after collapsing contributes 303 characters to the message, while one of exactly 300 is kept whole. An empty body is reported as "(empty body)", so the message does not end in a colon again. I decode with `text()` on the answer, which respects the charset that the answer names.

The last situation is a child that dies in the middle of a journey. `net::send` then throws a transport failure, which describes a connection and not the process behind it. In `fetch` I catch whatever comes out of `runTask` and ask `endOf` about the child. If the child has ended, I throw a `std::runtime_error` that says so. If it still runs, a plain `throw;` passes the original exception on unchanged, including its type. Catching everything is deliberate here, because the handler either replaces the exception or rethrows it and never swallows it.

Two limits of that handler are worth knowing. The broken connection can be noticed before `QProcess` registers the end of the child, and then the first failure still carries the transport error, while a later request names the exit. I accept this, since waiting inside a const read for a child that may be healthy would slow down ordinary failures. The other point is that a dead child now leads to a different exception type, so it still has to be checked that no test catches `NetworkException` around these reads. The journeys otherwise use the returned values directly, and those do not change.

The success path does the same work as before. A 200 answer comes back from `fetch` untouched, the mailbox still decodes its body as UTF-8, and the token and the final document are still parsed from the same bytes. The status condition is still exactly "not 200", so a 204 or a redirect continues to throw.

A test should pin the messages at their edges. A sign-in with a wrong password should throw a text that contains both the status and part of the body, and an unknown path should name that path. For the cut, bodies of 300 and 301 characters show both sides of the limit. The start failures are harder to reach, because the program is fixed at build time, so a child that exits at once would need a separate build with another binary. The opening comment also has to state the new behaviour, since it now says only that another status throws.

@@ -3,8 +3,9 @@
  * returns only once the child has printed its two ports, from which the later addresses are built.
  * Mails are picked out of the mailbox page with a regular expression, while backend and document
  * reads share one path that signs in, then sends the GET with the token it got. A status other
- * than 200 throws. What the child prints gathers in one buffer, which both the start and log()
- * extend.
+ * than 200 throws with the start of the body, and a request that fails because the child is gone
+ * throws with the way it ended. What the child prints gathers in one buffer, which both the start
+ * and log() extend.
  */
 #include "journey_sandbox.h"
 
@@ -28,6 +29,52 @@
 QString pageText(const QString &html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+}
+
+// The start of a body on one line, so that a long error page does not bury the status before it.
+QString excerpt(const net::HttpAnswer &answer)
+{
+    constexpr int kLongest = 300;
+    const QString text = answer.text().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(empty body)");
+    if (text.size() > kLongest)
+        return text.left(kLongest) + QStringLiteral("...");
+    return text;
+}
+
+// How the child ended; empty while it still runs.
+QString endOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("its program %1 could not be run: %2")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The answer to `request`, which has to be a 200. `what` is the subject of the message when it is
+// another status, or when the child is gone. Any other failure passes through as it was thrown.
+net::HttpAnswer fetch(const QProcess &process, net::HttpRequest request, const QString &what)
+{
+    net::HttpAnswer answer;
+    try {
+        answer = runTask(net::send(std::move(request)));
+    } catch (...) {
+        const QString end = endOf(process);
+        if (end.isEmpty())
+            throw;
+        throw std::runtime_error(what.toStdString() + " got no answer from the sandbox: " +
+                                 end.toStdString());
+    }
+    if (answer.status != 200)
+        throw std::runtime_error(what.toStdString() + " answered HTTP " +
+                                 std::to_string(answer.status) + ": " +
+                                 excerpt(answer).toStdString());
+    return answer;
 }
 
 } // namespace
@@ -59,8 +106,16 @@
         m_log += m_process.readAll();
         match = listening.match(QString::fromUtf8(m_log));
     }
-    if (!match.hasMatch())
-        throw std::runtime_error("the sandbox did not start: " + m_log.toStdString());
+    if (!match.hasMatch()) {
+        // What the child printed just before it ended may not have been read yet.
+        m_log += m_process.readAll();
+        QString cause = endOf(m_process);
+        if (cause.isEmpty())
+            cause = QStringLiteral("it still runs, but its address line did not come (%1)")
+                        .arg(m_process.errorString());
+        throw std::runtime_error("the sandbox did not start: " + cause.toStdString() + "\n" +
+                                 m_log.toStdString());
+    }
     m_port = quint16(match.captured(1).toUInt());
     m_ntpPort = quint16(match.captured(2).toUInt());
 }
@@ -85,9 +140,8 @@
 {
     net::HttpRequest request;
     request.url = QUrl(baseUrl() + QStringLiteral("/mailbox"));
-    const net::HttpAnswer answer = runTask(net::send(std::move(request)));
-    if (answer.status != 200)
-        throw std::runtime_error("the mailbox answered HTTP " + std::to_string(answer.status));
+    const net::HttpAnswer answer =
+        fetch(m_process, std::move(request), QStringLiteral("the mailbox"));
     return QString::fromUtf8(answer.body);
 }
 
@@ -157,9 +211,8 @@
         {"email", email.toStdString()},
         {"password", password.toStdString()},
         {"returnSecureToken", true}}.dump());
-    const net::HttpAnswer signedIn = runTask(net::send(std::move(signIn)));
-    if (signedIn.status != 200)
-        throw std::runtime_error("the sign-in answered HTTP " + std::to_string(signedIn.status));
+    const net::HttpAnswer signedIn =
+        fetch(m_process, std::move(signIn), QStringLiteral("the sign-in"));
     const auto token =
         nlohmann::ordered_json::parse(signedIn.body.toStdString()).at("idToken").get<std::string>();
 
@@ -167,10 +220,7 @@
     request.url = QUrl(baseUrl() + absolutePath);
     request.headers = {{QStringLiteral("authorization"),
                         QStringLiteral("Bearer ") + QString::fromStdString(token)}};
-    const net::HttpAnswer answer = runTask(net::send(std::move(request)));
-    if (answer.status != 200)
-        throw std::runtime_error(absolutePath.toStdString() + " answered HTTP " +
-                                 std::to_string(answer.status));
+    const net::HttpAnswer answer = fetch(m_process, std::move(request), absolutePath);
     return nlohmann::ordered_json::parse(answer.body.toStdString());
 }
 
